Undo and Redo can take a press and show no difference. A command that leaves the project as it was still has its own undo step, so stepping onto it clears the selection and brings back the project already on screen, and the user has to press again. Undo and Redo should go straight to the nearest recorded project that differs from the one shown, whether they act at once or wait for their turn. When no recorded project in that direction differs, the press should leave the project and the selection alone, and the action should become unavailable.

At present `stepHistory` and `stepHistoryInTurn` both call `undoFrom` or `redoFrom` once, through the pointer-to-member `step`, and give whatever comes back to `restore()`. Neither of them compares the returned project with `project()`. `restore()` only distinguishes a snapshot from `nullopt`, so a snapshot equal to the project on screen is restored like any other.

Such snapshots can occur because the contract of `executeCommand` is one command, one undo step. Moving a clip to the place it already occupies, or setting a volume to its current value, is a successful command whose result equals its starting project. The recorded step then holds the same project as the one shown. The step costs the user a press, and it also has a side effect: `restore()` sets `selectedClipId_` to `std::nullopt` without checking, so the selection disappears although nothing else on screen moves.

Take two distinct projects A and B, an undo stack of A then B, and B on screen because the last command changed nothing. Under the present lines, the first Undo pops B, puts the shown B on the redo stack, clears the selection and shows B again. Only the second Undo shows A. After that the redo stack holds B twice, so going forward again also has a press that shows nothing new.

The obvious alternative is to refuse the step when the command finishes, by comparing the engine's result with the project before it. I decide against that, because it changes what a successful command leaves behind, and the view model promises one undo step per command. Code or tests that read `canUndo()` right after a command may rely on that promise. The task is about what a press of Undo does, so I put the comparison where the press is handled and leave the recording as it is.

A second alternative is to call `step` repeatedly until the returned project differs. That carries each redundant snapshot over to the opposite stack, so the same problem would come back on the way forward. Removing the redundant snapshots from the stack is simpler and loses nothing, because each of them equals the project currently shown. `EditHistory` exposes both stacks as public vectors, and its `canUndo()` and `canRedo()` only test them for emptiness, so popping from the back keeps the history consistent.

The logic goes into free functions in the anonymous namespace, since it needs only the history, the step and the shown project. `sourceStack` chooses the stack by comparing the pointer with `&EditHistory::undoFrom`, which is safe because `undoFrom` is neither virtual nor overloaded. `dropUnchangedSteps` pops the newest snapshots for as long as they equal a given project. `stepToChange` combines the two around the real step, and both callers use it, so an immediate step and a queued step follow the same rule.

`stepToChange` drops snapshots twice, and the second time matters as well. Suppose the undo stack holds A twice and B is shown, which happens when the command without effect came before the one that produced B. Undo correctly brings back A, but one more A remains on the undo stack. With a single pass, Undo would stay enabled although it has nothing to offer. Comparing the source stack with the target project after the step removes that A, so `canUndo` becomes false as soon as A is on screen.

With the new lines, the first example takes one press. The stack of A then B loses B because B is shown, `undoFrom` returns A, and the redo stack receives B exactly once. One Redo then returns to B, and no further Redo is on offer. The opposite stack needs no cleaning for this step, since the project just placed on it differs from the target by construction.

`restore()` has to change too. Today it returns on `nullopt` before `syncHistoryState()` runs, which is correct as long as a `nullopt` result means that the stacks were not touched. Now the stack may have been emptied of redundant snapshots before the step found nothing to return. If the early return stayed first, `canUndo` would remain true over an empty stack. I therefore move `syncHistoryState()` ahead of the check. When both stacks were already empty this emits nothing, because an `Observable` stays silent when it is set to an equal value.

When every snapshot in the requested direction equals the shown project, the press only removes them and disables the action. The selection survives, `show()` is not called, and `onProjectSync` is not told of a project that it already has. This differs from today, where such a press clears the selection, syncs the same project again and offers a Redo with no effect. An action may thus still be enabled after a command that changed nothing, until it is pressed once; I accept that as the price of keeping one step per command.

The added cost is small. Each comparison uses the defaulted equality of `Project`, and in an ordinary history it runs once before the step and once after it, then stops at the first difference. If a project contains a NaN, it compares unequal to itself and its snapshot is kept, so the step simply behaves as it does now. Dropping happens only inside a step, and for a queued step only after `stepHistoryInTurn` has checked `self` and the epoch, so a request made for an older document still leaves the new history untouched.

Tests should pin down the stack of A then B with B shown, expecting A after one Undo and B after one Redo, with `canRedo` false at the end. A second case should use the stack with A twice and expect `canUndo` to be false once A is shown. A third should run a single command that changes nothing while a clip is selected, then expect Undo to keep the selection, make no sync call and turn `canUndo` off. One of these should also be repeated with a turn held through `holdEdits()`, so that the queued path is covered.

@@ -5,7 +5,8 @@
  * then do they push the copy as an undo step, show the result and hand it to `onProjectSync_`.
  * `setProject` raises the epoch, so anything queued or in flight for the old document ends without
  * touching the new one. Undo and redo act at once when the queue is free and otherwise in a
- * detached coroutine.
+ * detached coroutine. Either way they go to the nearest project that differs from the shown one
+ * and drop the steps in between, which would change nothing.
  */
 #include "presentation/viewmodels/TimelineViewModel.h"
 
@@ -27,6 +28,39 @@
 
 bool containsClip(const Project& project, const Uuid& clipId) {
     return project.findClip(clipId) != nullptr;
+}
+
+// The signature that `EditHistory::undoFrom` and `EditHistory::redoFrom` share.
+using HistoryMove = std::optional<Project> (EditHistory::*)(Project);
+
+// The stack that `step` takes its project from.
+std::vector<Project>& sourceStack(EditHistory& history, HistoryMove step) {
+    return step == &EditHistory::undoFrom ? history.undoStack : history.redoStack;
+}
+
+// Pops the newest snapshots for as long as they equal `shown`. A command that changed nothing
+// leaves such a snapshot behind, and going back to it would change nothing either.
+void dropUnchangedSteps(std::vector<Project>& stack, const Project& shown) {
+    while (!stack.empty() && stack.back() == shown) {
+        stack.pop_back();
+    }
+}
+
+// Takes `step` to the nearest project that differs from `shown`; `nullopt` when there is none.
+// The stack may have lost snapshots in either case.
+//
+// Example: with an undo stack of A, B and B shown, Undo drops B and returns A. With an undo stack
+// of A, A and B shown, it returns A and drops the other A.
+std::optional<Project> stepToChange(EditHistory& history, HistoryMove step, const Project& shown) {
+    std::vector<Project>& source = sourceStack(history, step);
+    // Dropped rather than moved to the other stack, where they would be in the way again.
+    dropUnchangedSteps(source, shown);
+    std::optional<Project> target = (history.*step)(shown);
+    if (target) {
+        // The target is shown next: what equals it must not keep the action enabled.
+        dropUnchangedSteps(source, *target);
+    }
+    return target;
 }
 
 // The view model may be gone when the engine answers (the window closed): the
@@ -213,6 +247,8 @@
     notifyProjectSync();
 }
 
+// Undo and redo pass over steps that equal the shown project. When no other step is left, the
+// project and the selection stay and only `canUndo` or `canRedo` changes.
 void TimelineViewModel::undo() {
     stepHistory(&EditHistory::undoFrom);
 }
@@ -223,9 +259,9 @@
 
 void TimelineViewModel::stepHistory(HistoryStep step) {
     if (engineTurns_.isFree()) {
-        // The pointer-to-member calls `undoFrom` or `redoFrom` with a copy of the shown project; a
-        // `nullopt` result makes `restore()` do nothing.
-        restore((editHistory_.*step)(project()));
+        // The pointer-to-member selects `undoFrom` or `redoFrom`; a `nullopt` result makes
+        // `restore()` sync the history state and nothing else.
+        restore(stepToChange(editHistory_, step, project()));
         return;
     }
     // Runs on by itself; its coroutine frees itself at the end.
@@ -242,16 +278,19 @@
     if (!self || !isCurrent(documentEpoch, false)) {
         co_return;
     }
-    restore((editHistory_.*step)(project()));
-}
-
-// The history stacks were already moved by the step; `canUndo`/`canRedo` are synced before the
+    // Compared inside the turn, so with the project that the operations before it left on show.
+    restore(stepToChange(editHistory_, step, project()));
+}
+
+// The history stacks were already changed by the step; `canUndo`/`canRedo` are synced before the
 // project is shown.
 void TimelineViewModel::restore(std::optional<Project> snapshot) {
+    // Synced without a snapshot too: the step may have dropped the last ones, all of them equal to
+    // the shown project.
+    syncHistoryState();
     if (!snapshot) {
         return;
     }
-    syncHistoryState();
     // Cleared without checking, since the restored project may lack the selected clip.
     selectedClipId_.set(std::nullopt);
     show(std::move(*snapshot));
